Changes that hooks make while an object is being switched on or off can leave the tree in the wrong state. If a child's hook moves that child to another parent, the next sibling is skipped and keeps its old active state. If OnDisable switches its component back on, the sequences started by the new OnEnable are stopped straight away. A component that OnEnable switches off again is still queued for Start.

Siblings should follow their parent, restarted sequences should keep running, and Start should wait for the next activation. Sequences already running may now stop before OnDisable instead of after it.

The activation code expects hooks to change things under it, and the file comment says that flags are written before each hook and checked after it. Three places do not live up to that. The descent to the children trusts an index while hooks can change the list, DeactivateComponent stops sequences after OnDisable without asking whether the component is live again, and ActivateComponent queues Start after OnEnable without looking at `live_`. I treat them as one problem, because in each case the code continues after a hook as if the hook had changed nothing.

The descent is the most harmful of the three. Take a parent with children A, B and C that is switched off, where A's OnDisable moves A under an inactive pool object. At `i` = 0 the present loop refreshes A, and the list becomes B, C. Then `i` becomes 1 and the loop refreshes C. B is never visited, so it stays active in the hierarchy under an inactive parent and probably goes on receiving Update. With the new loop, slot 0 holds B instead of A after the first call, so the walk starts again at 0 and refreshes B, then C.

I compare the slot with the child just refreshed and go back to 0 when they differ. Merely staying at the same index would handle a child that leaves, but not a later sibling that is moved to the front, because that sibling would land in a slot already passed. Starting over is cheap, since a child whose state already matches should return from RefreshActiveInHierarchy without running hooks. The loop also ends for the same reason: a child that moves itself to the end of the list in OnDisable is already inactive when the walk meets it again.

The simple alternative is to copy the child list before walking it. That is also correct for children that leave, but it allocates for every object with children on every switch, and pooled effects are switched off through SetActive. The slot comparison costs nothing in the normal case. Its limit is a hook that makes several moves which happen to put the same child back in the same slot, and I accept that. A child that arrives from another parent during the walk is not a concern, because Transform.cpp itself calls RefreshActiveInHierarchy.

For sequences, consider a component with sequence S1 running whose OnDisable calls SetActive(true) on its object, and whose OnEnable starts S2. Today the nested activation sets `live_` to true and starts S2, and then the outer DeactivateComponent calls StopSequences and ends S1 and S2 together. The component is left live with nothing running. Skipping the call when the component is live again would save S2 but leave S1 running beside it.

So I stop the sequences once before OnDisable, which ends S1, and a second time afterwards only if `live_` is still false. The second call keeps today's result for a sequence that OnDisable itself starts while the component stays off. The visible difference is the order: running sequences are now stopped before OnDisable runs, so the hook can no longer count on them. StopSequences already has to cope with a sequence that switches off its own owner, so calling it slightly earlier should be safe, but I want to check that in World.

The Start case is smaller. If OnEnable disables the component, `live_` is false when control returns, yet QueueStart is called because `started_` is false. World may well filter such entries, but this function should not queue them in the first place. With `live_` in the condition, the next activation reaches the same line and queues Start then. If OnEnable switches the component off and on again, `live_` is true at the end and the call is made as before.

Tests should pin down the A, B, C example by checking that B and C are inactive and have each received OnDisable once, and a variant in which a hook moves a later sibling to the front. Another should re-enable from OnDisable and check that only S2 is still running. A last one should disable from OnEnable and check that Start arrives once, after the component is enabled again.

@@ -2,7 +2,9 @@
  * Carries activation through the object tree and delivers component hooks. A change of active
  * state sets the object's flag, runs the hooks of its components and then descends to its
  * children. Since hooks may change the object again, the flags are written before each hook and
- * checked after it.
+ * checked after it. Hooks may also move children within or out of the list, so the descent checks
+ * its place after each child. Whatever a hook starts by switching its component on again belongs
+ * to the newer state and is left alone.
  */
 #include "engine/core/GameObject.h"
 
@@ -53,8 +55,19 @@
                 return;  // a hook flipped the object back
         }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i)
-        transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
+    // A hook below may move its object to another parent or reorder the children, which shifts
+    // siblings into slots already passed. The walk then starts over: a child that is up to date
+    // returns at once, so no hook is delivered twice.
+    const std::vector<Transform*>& children = transform_.children();
+    size_t i = 0;
+    while (i < children.size()) {
+        Transform* child = children[i];
+        child->gameObject().RefreshActiveInHierarchy();
+        if (i < children.size() && children[i] == child)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void GameObject::ActivateComponent(Component& c) {
@@ -69,7 +82,9 @@
     if (c.enabled_ && !c.live_ && activeInHierarchy_ && !c.destroying_) {
         c.live_ = true;
         c.OnEnable();
-        if (!c.started_)
+        // OnEnable may have switched the component off again; Start is then queued by the next
+        // activation.
+        if (c.live_ && !c.started_)
             world_->QueueStart(c);
     }
 }
@@ -80,8 +95,13 @@
     // Cleared before the hook, so a nested deactivation from inside OnDisable does not call it
     // twice.
     c.live_ = false;
+    // Stopped before the hook: OnDisable may switch the component on again, and the sequences
+    // started by that nested OnEnable must go on running.
+    world_->StopSequences(c);
     c.OnDisable();
-    world_->StopSequences(c);
+    // A sequence that OnDisable itself started ends here, unless the component is live again.
+    if (!c.live_)
+        world_->StopSequences(c);
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
